The temporary file tests cover files that are published, removed or still in the making when a run ends. They do not cover a file the program decides to keep, or one whose final rename fails. Those are the cases where a mistake would delete something the user still wants, or leave litter beside it. Please extend the tests so that kept files are shown to survive a kill followed by the next start, and a normal end. Also show that a file whose rename failed is still cleaned up unless it is kept, and that the target is untouched.

The child half of these tests is where the end of a run is really exercised, because a test cannot kill itself and then look at the result. According to its comment, the child publishes one file, removes one and lists the others. The list in `made-{mode}.txt` holds four files, and the parent insists on exactly four. So a temporary file has three fates in that scenario: published, removed, or still in the making when the run ends.

`TempFile` has a fourth fate. As I know its interface, `keep()` leaves the file where it is and makes it no longer a temporary file, because the user may still want what it holds. The child does not use it. If `keep()` stopped the destructor from removing the file but left its record in the journal, the next start would delete a file the program had promised to leave. The present child scenarios would still pass.

The second gap is next to the first. `publish()` can fail in two ways: the name no longer names the file made, or the rename itself fails. For the second, the interface says that the file stays and the error is the system's text. The child has no failed publish at all, since its only `publish` call must succeed or the child exits with code 4. After a failed rename the file should still count as being in the making, so it should go at the next start or at a normal end.

I treat these as one subject, because a failed rename is the most natural reason to keep a file: the content is finished and only the final name could not be given. The combination therefore deserves its own case. A keep that only works on an untouched file would show up there and nowhere else.

To make a rename fail reliably I put a folder at the target. Renaming a regular file over a directory is refused whatever account the tests run under, whereas taking away write permission does nothing when they run as root. The folder is `taken-{mode}` in the installation, outside the user's folder, so it does not disturb the listing of that folder. The child also checks that the error is not `TEMP_FILE_REPLACED_TEXT`; otherwise it could meet the wrong failure and the case would prove nothing.

The child then makes three more files. `failed.txt` goes through `add`, has its rename refused and stays in the making, so it becomes the fifth entry of the made list. `kept.txt` is kept directly. `unsaved.txt` is kept after its rename was refused. The last two live in an inner scope, so their objects are destroyed before the run ends and the destructor has its chance to do harm as well.

The kept files need a list of their own, because everything in the made list is expected to disappear unless the parent has swapped it. I write `kept-{mode}.txt` before `made-{mode}.txt`. The parent waits for the made list first, so by the time that list exists the kept list has been written in full. Each path is recorded before `keep()` is called, so the test does not depend on what `path()` answers afterwards.

On the parent side, the waiting and reading in `made_by` is exactly what the second list needs. I move that body into one helper that takes the kind of list and the expected count, and leave `made_by` and a new `kept_by` as one-line callers. The count check stays strict, with five files in the making and two kept. Its message also has to change: "listed no files" is misleading when the list is merely the wrong length, so it names the list instead.

For the killed child, consider the user's folder after the parent has swapped two names and `remove_temp_files_of_ended_runs()` has run. With the present scenario the sorted names are the link at `linked.{random}.tmp`, then `published.txt`, then the other file at `replaced.{random}.tmp`. With the new one they are `kept.{random}.txt`, the link, `published.txt`, the replaced file and `unsaved.{random}.txt`. `failed.{random}.txt` is missing from that list, and a direct check on `dead[4]` says so explicitly.

The listing alone would accept a kept file that had been emptied, so I also read both files and expect "kept" and "unsaved". If `keep()` left the journal record in place, the start-up removal would take `kept.{random}.txt`. Both the content check and the listing would then fail, where the present scenario notices nothing.

The normal end gets the same treatment. Today the folder `user-end` must hold `published.txt` and nothing else. With the new child it must hold the two kept files and `published.txt`, while all five files in the making are gone. This matters separately because removal at a normal end probably works from what the running process remembers, not from a journal read back later, so one path can be right while the other is wrong.

The children show what happens across the end of a run, but they say little about the object while the program goes on. I add one test in the process itself that takes three ways of finishing with a file: removed, dropped by its destructor, and kept. It runs each of them with and without a refused rename before it. After a refused rename the file must still hold "new", and only the kept one may remain once the object is gone. The target folder must keep its own file in all six combinations.

I leave two things out on purpose. I do not retry `publish` on the same object after a failed rename, because the descriptor is closed just before the rename, so a second attempt is not something the interface promises. I also do not compare the exact system text for the refused rename. The test needs to know which kind of failure it met, and a non-empty text other than the replacement message settles that without tying the test to an error number.

The comments have to follow. The summary at the top of the tests should mention kept files and failed renames, and the child's description has to say that it keeps two files and lists them separately. The size assertions in the kill test go from four to five. Nothing in the program itself needs to change, since every new expectation comes from what `publish`, `keep` and the two clean-up functions already promise.

@@ -1,5 +1,6 @@
 // Temporary files: what a run that was cut off was making goes at the next start, what a normal end
-// leaves goes at once, a name that no longer names the file made is never published, and a name as
+// leaves goes at once, what was kept stays through both, a rename that fails leaves the file in the
+// making, a name that no longer names the file made is never published, and a name as
 // long as the file system takes still gets its temporary file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 
 // The child half of the tests, run when this program is started with the variable set to
 // "{installation}|{mode}": it makes temporary files in a user's folder and in tmp, publishes one,
-// removes one, lists the others in made-{mode}.txt, and then is killed ("kill"), ends normally
+// removes one, keeps two (one of them after its rename failed) and lists those in kept-{mode}.txt,
+// lists the others in made-{mode}.txt, and then is killed ("kill"), ends normally
 // ("end") or goes on running ("hold").
 [[noreturn]] void run_child(const std::string& arg) {
     auto bar = arg.find('|');
@@ -58,6 +60,30 @@
         if (!removed) std::_Exit(5);
         removed->remove();
     }
+    // A folder at the target makes a rename fail: one file is left in the making after that, one is
+    // kept after it, and one is kept without any rename.
+    const fs::path taken = install / ("taken-" + mode);
+    fs::create_directories(taken);
+    auto rename_fails = [&](TempFile& f) {
+        auto st = f.publish(taken);
+        return !st && st.error() != TEMP_FILE_REPLACED_TEXT;
+    };
+    add(write_work_file(user, "failed.txt", "failed"));
+    if (!rename_fails(files.back())) std::_Exit(6);
+    std::string kept_list;
+    {
+        auto kept = write_work_file(user, "kept.txt", "kept");
+        if (!kept) std::_Exit(7);
+        kept_list += kept->path().string() + "\n";
+        kept->keep();
+        auto unsaved = write_work_file(user, "unsaved.txt", "unsaved");
+        if (!unsaved) std::_Exit(8);
+        kept_list += unsaved->path().string() + "\n";
+        if (!rename_fails(*unsaved)) std::_Exit(9);
+        unsaved->keep();
+    }
+    // The parent waits for the made list, so the kept list is written first.
+    write_file(install / ("kept-" + mode + ".txt"), kept_list);
     write_file(install / ("made-" + mode + ".txt"), made);
     if (mode == "kill") ::kill(::getpid(), SIGKILL);
     if (mode == "end") {
@@ -84,15 +110,19 @@
         o.env = {{kChildVariable, root.string() + "|" + mode}};
         return o;
     }
-    // The files a child listed, once it has listed them.
-    std::vector<fs::path> made_by(const std::string& mode) const {
-        const fs::path list = root / ("made-" + mode + ".txt");
+    // The files a child listed as still in the making, once it has listed them.
+    std::vector<fs::path> made_by(const std::string& mode) const { return listed_by(mode, "made", 5); }
+    // The files a child kept: one just as it was made, then one whose rename had failed.
+    std::vector<fs::path> kept_by(const std::string& mode) const { return listed_by(mode, "kept", 2); }
+    // The paths in a child's list "{kind}-{mode}.txt", which must be `count` in number.
+    std::vector<fs::path> listed_by(const std::string& mode, const std::string& kind, std::size_t count) const {
+        const fs::path list = root / (kind + "-" + mode + ".txt");
         // A generous bound only so that a broken build cannot hang the suite.
         for (int i = 0; i < 12000 && !fs::exists(list); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<fs::path> out;
         std::istringstream lines(read_file(list));
         for (std::string line; std::getline(lines, line);) out.emplace_back(line);
-        EXPECT_EQ(out.size(), 4u) << "the " << mode << " child listed no files";
+        EXPECT_EQ(out.size(), count) << "the " << kind << " list of the " << mode << " child is not as expected";
         return out;
     }
     std::vector<std::string> journals() const { return entries_of(data() / "journal"); }
@@ -116,8 +146,10 @@
     ASSERT_TRUE(killed.ok()) << killed.error();
     ASSERT_EQ(killed->status.signal, SIGKILL) << killed->err;
     const auto dead = made_by("kill");
-    ASSERT_EQ(held.size(), 4u);
-    ASSERT_EQ(dead.size(), 4u);
+    const auto kept = kept_by("kill");
+    ASSERT_EQ(held.size(), 5u);
+    ASSERT_EQ(dead.size(), 5u);
+    ASSERT_EQ(kept.size(), 2u);
     for (const auto& f : dead) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_EQ(journals().size(), 2u);
 
@@ -136,8 +168,13 @@
     EXPECT_TRUE(fs::is_symlink(dead[3]));
     EXPECT_EQ(read_file(victim), "the user's own file");
     EXPECT_EQ(read_file(root / "user-kill" / "published.txt"), "published");
-    EXPECT_EQ(entries_of(root / "user-kill"), (std::vector<std::string>{dead[3].filename().string(),
-                                                                        "published.txt", dead[2].filename().string()}));
+    // A failed rename left its file in the making, so it goes; what was kept is the user's now.
+    EXPECT_FALSE(fs::exists(dead[4]));
+    EXPECT_EQ(read_file(kept[0]), "kept");
+    EXPECT_EQ(read_file(kept[1]), "unsaved");
+    EXPECT_EQ(entries_of(root / "user-kill"),
+              (std::vector<std::string>{kept[0].filename().string(), dead[3].filename().string(), "published.txt",
+                                        dead[2].filename().string(), kept[1].filename().string()}));
     for (const auto& f : held) EXPECT_TRUE(fs::exists(f)) << "a running copy's file was removed: " << f;
     EXPECT_EQ(journals().size(), 1u);
 
@@ -185,7 +222,12 @@
     ASSERT_TRUE(ended.ok()) << ended.error();
     ASSERT_EQ(ended->status.code, 0) << ended->err;
     for (const auto& f : made_by("end")) EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_EQ(entries_of(root / "user-end"), std::vector<std::string>{"published.txt"});
+    const auto kept = kept_by("end");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(read_file(kept[0]), "kept");
+    EXPECT_EQ(read_file(kept[1]), "unsaved");
+    EXPECT_EQ(entries_of(root / "user-end"),
+              (std::vector<std::string>{kept[0].filename().string(), "published.txt", kept[1].filename().string()}));
     EXPECT_TRUE(entries_of(data() / "tmp").empty());
     EXPECT_TRUE(journals().empty());
 }
@@ -229,6 +271,49 @@
     EXPECT_EQ(read_file(target), "new");
 }
 
+// A file that is not published goes with its object unless it was kept, whether or not a rename was
+// tried and failed before; the failed rename itself changes neither the file nor the target.
+TEST_F(TempFilesTest, AFileThatIsNotPublishedStaysOnlyWhenItIsKept) {
+    const fs::path folder = root / "user", target = folder / "episode.srt";
+    fs::create_directories(target);  // a folder, which no file can be renamed over
+    write_file(target / "inside.txt", "inside");
+    struct Case {
+        const char* what;
+        std::function<void(TempFile&)> finish;
+        bool left;  // the file stays once its object is gone
+    };
+    const std::vector<Case> cases{
+        {"removed", [](TempFile& f) { f.remove(); }, false},
+        {"dropped", [](TempFile&) {}, false},
+        {"kept", [](TempFile& f) { f.keep(); }, true},
+    };
+    for (const bool rename_first : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (rename_first ? " after a failed rename" : " without a rename"));
+            fs::path name;
+            {
+                auto tmp = write_work_file(folder, "episode.srt.tmp", "new");
+                ASSERT_TRUE(tmp.ok()) << tmp.error();
+                name = tmp->path();
+                if (rename_first) {
+                    auto st = tmp->publish(target);
+                    ASSERT_FALSE(st.ok());
+                    EXPECT_FALSE(st.error().empty());
+                    EXPECT_NE(st.error(), TEMP_FILE_REPLACED_TEXT);
+                }
+                EXPECT_EQ(read_file(name), "new");
+                c.finish(*tmp);
+            }
+            EXPECT_EQ(fs::exists(name), c.left);
+            if (c.left) {
+                EXPECT_EQ(read_file(name), "new");
+            }
+            EXPECT_EQ(entries_of(target), std::vector<std::string>{"inside.txt"});
+            EXPECT_EQ(read_file(target / "inside.txt"), "inside");
+        }
+    }
+}
+
 // Names up to the longest the file system takes (long Hangul or kana titles reach it) keep working:
 // the temporary name shortens its copy of the target's name and keeps its random part.
 TEST_F(TempFilesTest, ATargetAsLongAsTheFileSystemTakesGetsATemporaryFileAndIsSaved) {
